An OnBeforePrint handler can change other objects of its group by name, but the result depends on template order. If the target comes earlier, it is already on the sheet: hiding it does not remove it, showing it does nothing, a new position counts from the sheet corner, and new text is not expanded. Handlers should be able to change any object of their group with the same effect, whichever comes first. As a consequence, a handler reads its siblings' texts, positions and sizes before they are resolved, and handler errors surface before text or barcode errors in the same group.

AddGroup prepares one instance of a group, either the page's own objects or the objects of one band instance. It clones every object, binds all the clones to the script by name, and then walks the clones in a single loop. For each clone, that loop runs the handler, tests Visible, adds the origin, calls Resolve and pushes the item onto the sheet. The binding therefore covers the whole group from the start, while the objects are finished one at a time.

These two facts do not fit together. When the handler of the second object runs, the first object has already been through the whole loop body. The script still holds a valid pointer to it, because moving the unique_ptr into the TPreparedItem does not move the object itself. So the assignment succeeds without any error, but it lands on an object that has already been resolved. An object later in the list gets the same assignment before its own turn and handles it properly.

Position shows this most clearly. Take a page with 10 mm margins and two text objects, Memo1 with Left 0 and then Memo2, whose handler sets Memo1.left to 50. Today Memo1 first gets originX added and stands at 10, and the handler then overwrites that with 50. The text ends up 50 mm from the sheet's edge, which is only 40 mm into the printable area. If the template lists Memo2 first, the same handler gives 50 plus 10, which is 60. With the handlers run ahead of placing, both orders give 60.

Visibility fails in both directions. If Memo1 starts hidden and Memo2's handler shows it, the loop has already passed Memo1 with `continue`, so it never reaches the sheet. If Memo1 starts visible and Memo2's handler hides it, its item is already in Items and stays there with Visible set to false. Whether such an item still paints depends on the renderer, which I have to check. In either case the prepared page should not contain an object that the script has hidden.

Barcodes make the hiding case worse. Suppose an EAN13 barcode holds the data "ABC", and a text after it has a handler that hides the barcode when the data is unusable. Today Resolve encodes the barcode first, and encoding throws an EReportError for data the type cannot take. The report then fails before the handler that would have prevented the failure gets its turn. Once the handlers run first, the barcode is hidden, placing skips it, and the sheet prepares without an error.

Text has the same weakness. A handler that gives an earlier object a text with a field reference writes it after ExpandText has run, so the reference prints as written. Auto sizes are not recomputed for the new text either, so an AutoWidth object keeps the width of its old text. Both problems disappear when resolving starts only after the last handler of the group.

The remedy is to finish each step for the whole group before the next one begins. I split AddGroup into three steps: CloneGroup makes the clones and the name table, RunHandlers runs the script over them, and PlaceGroup puts the visible ones on the sheet. The clones and the table travel together in a small struct, TGroupInstance, because the table points into the clones and has no meaning without them. AddGroup keeps its signature, so its callers inside the class do not change.

I consider resolving an object again whenever a later handler touches it, and I reject that. Resolving overwrites its own input: the expanded text replaces the template text, and the origin is added directly to Left and Top. A second round would need the original values kept somewhere, and it would expand field values that happen to contain brackets. Refusing writes to objects that are already placed would also be consistent, but it would take away something the name binding plainly offers to scripts.

Handlers still run in template order, and a hidden object's handler still runs, since it may make its own object visible. What changes is the moment when Visible is read. PlaceGroup tests it after every handler of the group has had its say, so the last assignment wins, wherever it comes from. When two handlers set the same property, the later one in template order decides, which is the ordinary expectation for a script.

One consequence deserves attention, because a script author can notice it. Today a handler that reads the text of an earlier sibling sees the expanded text, and its left and top are already in sheet coordinates. After this change it sees the template's text, or whatever an earlier handler assigned, in group-relative coordinates and with unresolved auto sizes. That already holds today for siblings that come later, so the behaviour becomes uniform. A handler that needs a field's value can read it from the dataset by name, which the script engine offers.

The order of errors shifts as well. If the first object has a barcode that cannot be encoded and the second has a handler that throws, the barcode's error is reported today and the handler's error will be reported afterwards. The report fails with an EReportError in both situations, and only the message differs. I note this in the comment above PreparePages, since that comment already lists the reasons for which the function throws.

The binding now ends before placing starts. At present it is cleared after the loop, so the script keeps pointers to objects that already belong to the sheet. In RunHandlers, Bind is called with the table, the handlers run, and Bind is called with an empty table right afterwards. When FScript is null, the function returns at once, so a report without a script only clones and places. The clones are still kept apart from the template, so one band instance cannot leak its changes into the next.

The guarantee stops at the group. The page's own objects are placed when StartSheet opens the sheet, before any band instance on it is added, and a band instance's handlers are bound only to the clones of that instance. I leave this boundary alone, because widening it would raise the question of which record a page object belongs to. A short comment at the band's AddGroup call states the limit. Outside callers are untouched too: the designer calls ResolveItem directly, and its signature and behaviour stay as they are.

A test should prepare the same two objects in both template orders and compare the results. With 10 mm margins, setting Memo1.left to 50 from Memo2's handler must give Left 60 each time. A further case should show an initially hidden earlier object and expect its item on the sheet, and another should hide an earlier EAN13 barcode holding "ABC" and expect neither an item nor an exception. One more case should assign a field reference to an earlier text and expect the field's value. A band with two records is worth adding, to show that a change made for the first record does not carry over to the second.

@@ -2,10 +2,12 @@
  * Turns a model and live datasets into prepared sheets. Run walks the pages in order: a page
  * without a band gives one sheet, and a page with a band gives one band instance per record of its
  * dataset, starting a new sheet whenever the next instance would not fit. Each sheet starts with a
- * fresh copy of the page's own objects. Every group of objects is cloned, bound to the script by
- * name, passed through its OnBeforePrint handlers, stripped of invisible objects and shifted to
- * sheet coordinates. ResolveItem then expands field references, sizes auto text and encodes
- * barcodes. Run moves the datasets' cursors and leaves them there.
+ * fresh copy of the page's own objects. Every group of objects is prepared in three steps, and each
+ * step covers the whole group before the next one begins: the objects are cloned, their
+ * OnBeforePrint handlers run with the clones bound to the script by name, and the visible clones
+ * are placed. Placing shifts an object to sheet coordinates, and ResolveItem then expands its field
+ * references, sizes auto text and encodes barcodes. Run moves the datasets' cursors and leaves them
+ * there.
  */
 #include "report/uReportPrepare.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kEpsilon = 0.005; // half of the model's 0.01 mm
+
+// One instance of a group of objects while it is being prepared.
+struct TGroupInstance {
+    TObjectList Objects;                   // the clones, in template order
+    QHash<QString, TReportObject*> ByName; // the same clones by the template's names, for the script
+};
+
+// Handlers change these clones, never the template.
+TGroupInstance CloneGroup(const TObjectList& objects) {
+    TGroupInstance group;
+    group.Objects.reserve(objects.size());
+    for (const auto& o : objects) {
+        group.Objects.push_back(o->Clone());
+        // QHash::insert keeps the last clone when a name repeats.
+        group.ByName.insert(o->Name, group.Objects.back().get());
+    }
+    return group;
+}
 
 class TPreparer {
 public:
@@ -68,7 +88,8 @@
                     y = page.Band->Top;
                 }
                 // y is measured from the printable area, so the margins are added to place the
-                // instance on the sheet.
+                // instance on the sheet. Its handlers reach the objects of this instance only; the
+                // page's own objects were placed when StartSheet opened the sheet.
                 AddGroup(page, page.Band->Objects, page.MarginLeft, page.MarginTop + y);
                 y += page.Band->Height;
                 dataSet->Next();
@@ -101,34 +122,28 @@
         AddGroup(page, page.Objects, page.MarginLeft, page.MarginTop);
     }
 
-    // One instance of a group of objects (the page's, or one band's): cloned, handlers run, resolved.
+    // One instance of a group of objects (the page's, or one band's): cloned, handlers run, placed.
+    // A handler may change any object of its group, before or after its own in the template, so
+    // nothing is placed until the last handler of the group has run.
     void AddGroup(const TReportPage& page, const TObjectList& objects, double originX, double originY) {
-        // Handlers change these clones, never the template.
-        std::vector<std::unique_ptr<TReportObject>> instances;
-        QHash<QString, TReportObject*> byName;
-        for (const auto& o : objects) {
-            instances.push_back(o->Clone());
-            // Keyed by the template's names. QHash::insert keeps the last clone when a name
-            // repeats.
-            byName.insert(o->Name, instances.back().get());
-        }
-        // The script sees only this group's clones, and the binding is cleared again at the end.
-        if (FScript) FScript->Bind(byName);
-        for (auto& instance : instances) {
-            // The handler runs before the Visible check, so it can hide the object. It also runs
-            // before the origin is added, so it sees group-relative coordinates.
-            if (FScript && !instance->OnBeforePrint.isEmpty()) FScript->RunHandler(instance->OnBeforePrint, *instance);
-            if (!instance->Visible) continue;
-            instance->Left += originX;
-            instance->Top += originY;
-            TPreparedItem item;
-            // The moved-from pointer left in instances is never read again; clones that were
-            // skipped die with the vector.
-            item.Object = std::move(instance);
-            Resolve(page, item);
-            FPages.back().Items.push_back(std::move(item));
-        }
-        if (FScript) FScript->Bind({});
+        TGroupInstance group = CloneGroup(objects);
+        RunHandlers(group);
+        PlaceGroup(page, group, originX, originY);
+    }
+
+    // Runs the handlers of a group in template order. The origin is not added yet and no text is
+    // expanded, so a handler sees every object of the group in group-relative coordinates and with
+    // the template's text, unless an earlier handler changed them.
+    void RunHandlers(const TGroupInstance& group) {
+        if (!FScript) return;
+        // The script sees only this group's clones.
+        FScript->Bind(group.ByName);
+        for (const auto& object : group.Objects) {
+            // Hidden objects run theirs too, since a handler may show its own object.
+            if (!object->OnBeforePrint.isEmpty()) FScript->RunHandler(object->OnBeforePrint, *object);
+        }
+        // Cleared before placing, so the script holds no object that is already on a sheet.
+        FScript->Bind({});
     }
 
     TDataSetLookup Lookup() const {
@@ -138,6 +153,23 @@
 
     void Resolve(const TReportPage& page, TPreparedItem& item) {
         ResolveItem(item, page.SheetWidth(), page.SheetHeight(), Lookup(), FDecimalSeparator);
+    }
+
+    // Puts the visible objects of a group on the current sheet, shifted by the origin and resolved.
+    // Visible is final here: an object that a handler hid is never resolved, so its text or barcode
+    // cannot fail the report.
+    void PlaceGroup(const TReportPage& page, TGroupInstance& group, double originX, double originY) {
+        for (auto& object : group.Objects) {
+            if (!object->Visible) continue;
+            object->Left += originX;
+            object->Top += originY;
+            TPreparedItem item;
+            // The moved-from pointer left in the group is never read again; clones that were
+            // skipped die with the group.
+            item.Object = std::move(object);
+            Resolve(page, item);
+            FPages.back().Items.push_back(std::move(item));
+        }
     }
 };
 
@@ -192,7 +224,8 @@
 }
 
 // Throws EReportError for a band on an unknown dataset, a band taller than the printable area, too
-// many sheets or bars past the sheet edge.
+// many sheets or bars past the sheet edge. Within one group of objects a failing handler is reported
+// before a text or barcode that cannot be resolved, because all the handlers run first.
 std::vector<TPreparedPage> PreparePages(const TReportModel& model, const std::vector<TReportDataSet*>& dataSets,
                                         const QString& decimalSeparator) {
     return TPreparer(model, dataSets, decimalSeparator).Run();
